Session::Next has grown into one long loop that mixes receiving packets with answering handshakes and pings, following the phase and switching on the legacy cipher. The handshake and ping branches each repeat the same client packet lookup and error. Next, WaitPhase and the counting Pump each do their own remaining-time arithmetic. This makes the pump hard to read and easy to break when one protocol duty changes. Restructure it so that each duty can be read and changed on its own, and the waiting logic exists once. Packets sent, return values, error and log texts, and their order must stay the same.

Session::Next is the heart of the session: it receives a packet, deals with the ones the caller should not have to care about, and hands over the rest. Today all of that sits in one loop body. The handshake branch reads three fields, updates the clock base, picks an answer, looks up its header, serialises it and sends it. The ping branch, the phase tracking and the cipher start follow in the same scope. To check one of these duties I have to read past all the others.

The repetition is concrete. The handshake branch and the ping branch both declare header and sequenced, both call profile.ClientPacket, and both build the text "profile has no client packet" followed by the name. The ping branch spells the name out three times: in the lookup, in the error text and in the Send call. If one of these were changed without the others, the error would name the wrong packet, and nothing would catch it at compile time.

The time arithmetic is the second repetition. Next computes a deadline and subtracts the clock from it. WaitPhase keeps a start time and computes start + timeoutMs - now. Pump keeps an end time and subtracts again. All three store the result in an int64_t, test it against zero and cast it to int for the next call. It is one idea written in three ways.

I want small helpers with one duty each, and a Next that reads as a list of those duties. The obvious home would be private members of Session, but that means changing the class declaration for things no other file needs. Everything the helpers touch is already public: phase, serverTimeBase, handshakeMs, profile, connection, Log and Note. Functions in an unnamed namespace that take a Session& are therefore enough, and the class interface stays as it is. HeaderIs is private, so the header tests remain in Next, which is also where the dispatch belongs.

The lambda phaseIs takes a fallback, yet each of its calls passes -1. I turn it into PhaseIs, which takes the session and a name and uses -1 itself. The guard phase >= 0 has to stay. Without it, an unannounced phase of -1 would equal the fallback of a constant that the profile lacks, and a fresh connection could be mistaken for a closed one. The comment explaining this moves along with the function.

The test for PHASE_DEAD is different, because it uses the fallback 6 and not -1. I do not force it through PhaseIs, since that would change what happens with a profile that has no PHASE_DEAD. It moves into FollowPhase as it stands, after the line that logs the phase, so the order of effects is kept.

SendControl takes the packet name, a list of 32-bit words and the error string. It looks up the header, reports the missing entry by name, appends each word in little-endian order and sends the result. A pong is then the same call with an empty list. The sequenced flag is still only an output that ClientPacket requires; neither branch uses it today, and the helper does not use it either.

Take a handshake with number 7, time 1000 and delta 20 that arrives while phase is -1. The present lines set serverTimeBase to 1020, choose HEADER_CG_HANDSHAKE and send the header followed by the words 7, 1040 and 0, which is 13 bytes; 1040 goes out as 10 04 00 00 in hexadecimal. AnswerHandshake computes the same base, makes the same choice and passes the same three words to SendControl, so the same 13 bytes reach connection.Send. If the phase were that of PHASE_LOGIN instead, and the profile gave it a value different from PHASE_HANDSHAKE, both versions would answer with HEADER_CG_TIME_SYNC.

One ordering detail in that branch matters. The clock base and handshakeMs are set before the client packet is looked up, so a profile without the answer still leaves them updated when Next fails. I keep the assignments ahead of the SendControl call. The sums are unsigned 32-bit, so a server clock near its limit wraps exactly as before.

The legacy cipher check currently runs for each packet that gets past the handshake and ping branches, not only for a phase packet. It would be tempting to call it from FollowPhase, since the phase is what usually triggers it. But phase is a public member, and a caller may set it or connect in some unusual way, so I leave the call in Next at the same point. StartLegacyCipher keeps the same conditions, the same key choice between proofKey and LegacyKey(), and the same note text.

For the waits I add a small Deadline that is built from a duration and whose Left() returns the remaining milliseconds, or 0 once the time is up. The result fits an int because it cannot exceed the duration it was built from on a monotonic clock. Clamping at 0 loses nothing, because all three loops treat zero and negative values alike.

That lets WaitPhase and Pump become simpler. Next clears the error and returns false when timeoutMs is zero or less, before it looks at the stop flag. Both loops can therefore pass Left() straight to Next and need no separate test for expiry. Take WaitPhase(3, 0, error) with phase at -1: today the remaining time is at most 0, the loop breaks and the text becomes "timed out waiting for phase 3". With the new loop, Next returns false with an empty error and the same text is set. If phase is already 3, both versions return true without receiving anything.

Pump behaves the same way at its end. When the time runs out, the present code returns true directly; the new loop ends on a false Next with an empty error and returns error.empty(), which is also true. A failure in Next, such as "stopped" or "server closed the session", leaves a text in error and gives false in both versions. The early return for a duration of zero or less stays, and packets are still counted only when counts is not null.

Since behaviour should not move, the existing session and login tests are the main check, and they already exercise Next with a zero time-out, Pump and KeepAlive. Further tests worth having would pin the three words of the handshake answer, the switch to HEADER_CG_TIME_SYNC after the login phase is announced, and the error for a profile that lacks HEADER_CG_PONG. I also include initializer_list and utility directly, because the helper uses std::initializer_list and std::move.

@@ -1,4 +1,7 @@
 #include "net/session.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/monotonic_clock.h"
 #include "net/proof.h"
@@ -6,6 +9,72 @@
 #include "net/wire_read.h"
 
 namespace r6net {
+
+namespace {
+
+// The moment a wait gives up, on the monotonic clock.
+struct Deadline {
+  int64_t at;
+
+  explicit Deadline(int durationMs) : at(r6m::MonotonicMs() + durationMs) {}
+  // Milliseconds left; 0 once the time is up.
+  int Left() const {
+    const int64_t left = at - r6m::MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// A phase of -1 means none announced yet; it never matches a constant the profile lacks.
+bool PhaseIs(const Session& session, const char* name) {
+  return session.phase >= 0 && session.phase == session.profile.Const(name, -1);
+}
+
+// Sends a packet of the link itself: its header, then `words` in little-endian order.
+bool SendControl(Session& session, const char* name, std::initializer_list<uint32_t> words,
+                 std::string& error) {
+  uint8_t header = 0;
+  bool sequenced = false;
+  if (!session.profile.ClientPacket(name, header, sequenced)) {
+    error = std::string("profile has no client packet ") + name;
+    return false;
+  }
+  std::vector<uint8_t> bytes = {header};
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  return session.connection.Send(name, std::move(bytes), error);
+}
+
+// Takes over the server's clock and answers; after the handshake phase the same
+// server packet is a time synchronisation and has its own answer.
+bool AnswerHandshake(Session& session, const Packet& packet, std::string& error) {
+  const uint32_t number = ReadU32(packet.bytes, 1);
+  const uint32_t time = ReadU32(packet.bytes, 5);
+  const uint32_t delta = ReadU32(packet.bytes, 9);
+  session.serverTimeBase = time + delta;
+  session.handshakeMs = r6m::MonotonicMs();
+  const bool joining = session.phase < 0 || PhaseIs(session, "PHASE_HANDSHAKE");
+  return SendControl(session, joining ? "HEADER_CG_HANDSHAKE" : "HEADER_CG_TIME_SYNC",
+                     {number, time + 2 * delta, 0u}, error);
+}
+
+// Records the phase the server announces; the packet holds at least two bytes.
+void FollowPhase(Session& session, const Packet& packet) {
+  session.phase = packet.bytes[1];
+  session.Log("phase " + std::to_string(session.phase));
+  session.connection.deadPhase = session.phase == session.profile.Const("PHASE_DEAD", 6);
+}
+
+// Switches the legacy cipher on, once, when the profile asks for it and the handshake is over.
+void StartLegacyCipher(Session& session) {
+  Connection& connection = session.connection;
+  if (session.profile.Const("LEGACY_TEA", 0) <= 0 || connection.cipherOn || session.phase < 0) return;
+  if (PhaseIs(session, "PHASE_HANDSHAKE") || PhaseIs(session, "PHASE_CLOSE")) return;
+  const TeaKey key = connection.hasProofKey ? connection.proofKey : LegacyKey();
+  connection.StartCipher(key, key);
+  session.Note("legacy TEA on");
+}
+
+}  // namespace
 
 Session::Session(const Profile& p) : profile(p), connection(p) {
   for (auto& word : clientKey) word = RandomWord();
@@ -44,62 +113,27 @@
   error.clear();
   if (timeoutMs <= 0) return false;
   connection.stop = stop;
-  const int64_t deadline = r6m::MonotonicMs() + timeoutMs;
-  // A phase of -1 means none announced yet; it never matches a constant the profile lacks.
-  auto phaseIs = [&](const char* name, int32_t fallback) {
-    return phase >= 0 && phase == profile.Const(name, fallback);
-  };
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (Stopped()) {
       error = "stopped";
       return false;
     }
-    int64_t left = deadline - r6m::MonotonicMs();
+    const int left = deadline.Left();
     if (left <= 0) return false;
-    if (!connection.Receive(packet, static_cast<int>(left), error)) return false;
+    if (!connection.Receive(packet, left, error)) return false;
 
     if (HeaderIs(packet, "HEADER_GC_HANDSHAKE")) {
-      const uint32_t number = ReadU32(packet.bytes, 1);
-      const uint32_t time = ReadU32(packet.bytes, 5);
-      const uint32_t delta = ReadU32(packet.bytes, 9);
-      serverTimeBase = time + delta;
-      handshakeMs = r6m::MonotonicMs();
-      const char* answer = (phaseIs("PHASE_HANDSHAKE", -1) || phase < 0) ? "HEADER_CG_HANDSHAKE"
-                                                                         : "HEADER_CG_TIME_SYNC";
-      uint8_t header = 0;
-      bool sequenced = false;
-      if (!profile.ClientPacket(answer, header, sequenced)) {
-        error = std::string("profile has no client packet ") + answer;
-        return false;
-      }
-      std::vector<uint8_t> bytes = {header};
-      for (uint32_t word : {number, time + 2 * delta, 0u})
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
-      if (!connection.Send(answer, std::move(bytes), error)) return false;
+      if (!AnswerHandshake(*this, packet, error)) return false;
       continue;
     }
     if (HeaderIs(packet, "HEADER_GC_PING")) {
-      uint8_t header = 0;
-      bool sequenced = false;
-      if (!profile.ClientPacket("HEADER_CG_PONG", header, sequenced)) {
-        error = "profile has no client packet HEADER_CG_PONG";
-        return false;
-      }
-      if (!connection.Send("HEADER_CG_PONG", {header}, error)) return false;
+      if (!SendControl(*this, "HEADER_CG_PONG", {}, error)) return false;
       continue;
     }
-    if (HeaderIs(packet, "HEADER_GC_PHASE") && packet.bytes.size() >= 2) {
-      phase = packet.bytes[1];
-      Log("phase " + std::to_string(phase));
-      connection.deadPhase = phase == profile.Const("PHASE_DEAD", 6);
-    }
-    if (profile.Const("LEGACY_TEA", 0) > 0 && !connection.cipherOn && phase >= 0 &&
-        !phaseIs("PHASE_HANDSHAKE", -1) && !phaseIs("PHASE_CLOSE", -1)) {
-      const TeaKey key = connection.hasProofKey ? connection.proofKey : LegacyKey();
-      connection.StartCipher(key, key);
-      Note("legacy TEA on");
-    }
-    if (phaseIs("PHASE_CLOSE", -1)) {
+    if (HeaderIs(packet, "HEADER_GC_PHASE") && packet.bytes.size() >= 2) FollowPhase(*this, packet);
+    StartLegacyCipher(*this);
+    if (PhaseIs(*this, "PHASE_CLOSE")) {
       error = "server closed the session";
       return false;
     }
@@ -110,28 +144,27 @@
 
 bool Session::WaitPhase(int wanted, int timeoutMs, std::string& error) {
   error.clear();
-  const int64_t start = r6m::MonotonicMs();
+  const Deadline deadline(timeoutMs);
   Packet packet;
-  for (;;) {
-    if (phase >= 0 && phase == wanted) return true;
-    int64_t left = start + timeoutMs - r6m::MonotonicMs();
-    if (left <= 0 || !Next(packet, static_cast<int>(left), error)) break;
+  while (phase < 0 || phase != wanted) {
+    // With no time left Next fails without an error text.
+    if (!Next(packet, deadline.Left(), error)) {
+      if (error.empty()) error = "timed out waiting for phase " + std::to_string(wanted);
+      return false;
+    }
   }
-  if (error.empty()) error = "timed out waiting for phase " + std::to_string(wanted);
-  return false;
+  return true;
 }
 
 bool Session::Pump(int durationMs, std::map<std::string, int>* counts, std::string& error) {
   error.clear();
   if (durationMs <= 0) return true;
-  const int64_t end = r6m::MonotonicMs() + durationMs;
+  const Deadline deadline(durationMs);
   Packet packet;
-  for (;;) {
-    int64_t left = end - r6m::MonotonicMs();
-    if (left <= 0) return true;
-    if (!Next(packet, static_cast<int>(left), error)) return error.empty();
+  while (Next(packet, deadline.Left(), error)) {
     if (counts) ++(*counts)[PacketName(packet)];
   }
+  return error.empty();
 }
 
 bool Session::KeepAlive(int durationMs, std::string& error) { return Pump(durationMs, nullptr, error); }
